When an ultimate test fails, the report rarely says why. A wrong fighter state shows up as a bare enum value, a miscounted clash push does not say which tap went wrong, and an ultimate that never ends looks like a timing error. Some checks also rest on setup that nobody verifies, such as the lose-hit record really being removed, or the assist really running its ultimate. Failures should name the states involved and point at the broken step, and missing setup should be reported as such. Every existing check must stay as strict as it is.

The tests for the ultimate mostly ask one question: which state is the fighter in after a message, a time limit or a forced change. Today that is written as `EXPECT_EQ(f->stateID(), StateID::IdleStateID)` and its variants. `StateID` is a plain `enum class` without a printer, so gtest can only show the underlying value or its raw bytes, probably depending on its version. Someone reading the failure has to look up in the enum what 10 or 12 means before thinking about the cause.

The second weakness is setup that is assumed and not checked. `LoseHitWithoutItsRecordIsSkipped` calls `std::erase_if` and ignores the returned count. If the fixture's level ever stopped carrying an `ULTIMATE_MOVE_LOSE` record, the erase would remove nothing and the test would still pass. It would then no longer prove that removing the record matters, and nobody would be told.

The assist part of the slow-motion test has a sharper version of the same problem. It runs 60 calls of `SwitchToMultipleState` and then expects `slink.slowMotions` to equal `before`. If those calls stopped putting the partner into its ultimate at all, the counter would also equal `before`, and the check would pass for the wrong reason. Checking the partner's state after the loop closes that hole, because a partner that never started cannot be in `UltimateSkillStateID`.

For the state checks I want a small predicate returning `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. It compares with the same `==` as before, so it is exactly as strict, and on failure it names the actual and the expected state. It also prints the fighter's KI, because KI is what the ultimate spends and it is often the first number I would ask for when a fighter is in the wrong state.

The obvious alternative is a `PrintTo` overload for `StateID`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup needs that overload in the global namespace, where the enum lives, so one inside this file's anonymous namespace would not be found. A global overload in a single test file would also make gtest's printing templates for `StateID` differ between translation units that are linked together. Doing it properly belongs in a shared header, and that is more than these tests need.

The names come from a `switch` over all fifteen enumerators, with a fallback return after it for a value outside the enum. I leave out a `default` label so that a compiler with switch warnings enabled can point out a state added later. The strings repeat the enumerator spelling, including `AssitJumpInID`, so that a name in a failure message can be searched for directly in the code.

The duration test needs its own message. `FramesIn` gives up after 500 frames by default, and a frame is 1/64 of a second. If the ultimate never ended, the present `EXPECT_NEAR` would report 7.8125 against 1.0, which reads like a badly wrong duration. An `ASSERT_LT(frames, 500)` placed first says that the state was never left. In a passing run the count lies within two frames of 64, so the new assertion is well clear of its limit.

In the clash test the pushes are only counted after all three taps. Suppose the second tap were lost: today the report is 2 against 3, with no hint about which tap failed. With a check at the end of each pass through the loop, tap 1 passes, tap 2 reports 1 against 2, and tap 3 reports 2 against 3. This follows from what the test already requires, namely no pushes before the taps, one push per tap and two frames for each tap to take effect. The total of 3 after the loop stays.

Where a later line only makes sense if an earlier one held, I prefer the fatal form. Without `InClash()` the 100 frames that follow prove nothing, so that check becomes an `ASSERT_TRUE` and prints the id the skill object carries next to the id the state is running. The same goes for the fighter still being in its ultimate before the taps, and for the assist before its KI is compared. These conditions are unchanged; a failure now stops the test at the point where it went wrong.

The test about earlier runs has two halves that are easy to confuse. First an end message from an old run must be ignored, then one from the current run must be obeyed. If the second half failed, the cause could be the state ignoring the message or the skill object still carrying the old id. `StartSkill` is documented to take the id of the ultimate the owner is running, so comparing `skill->skillId` with `SkillId` after the second start separates the two.

For hit records I check the pointers before using them. The lost-clash test compares `hitHardState->hitData` with whatever `GetHitData` returns, and two null pointers would compare equal. Looking the record up once and asserting that it is not null makes that comparison meaningful. In the slow-motion test, the `ATK_COMBO_1` record and the enemy's `HitHardStateID` are asserted before the 300 runs, so a count below 60 can no longer be caused by an enemy who was never knocked down.

I deliberately do not assert that the enemy is in `HitNormalStateID` during the first 60 runs. That state is entered there without a hit record being set, and how it treats this still has to be checked in its own code. The message on that check therefore names whatever state the enemy is in. The bounds of 60 and 140, the slow-motion length of 3.5 and the expected KI values all stay as they are.

@@ -11,6 +11,35 @@
     using CharacterUltimateSkillState::CharacterUltimateSkillState;
     void Adopt(BaseSkill* s) { superSkill = s; }
 };
+
+// The name of a state for a failure message; gtest has no printer for a StateID.
+const char* StateIdName(StateID id) {
+    switch (id) {
+        case StateID::NullStateID: return "NullStateID";
+        case StateID::IdleStateID: return "IdleStateID";
+        case StateID::MoveStateID: return "MoveStateID";
+        case StateID::BlockStateID: return "BlockStateID";
+        case StateID::ChargeEnergyStateID: return "ChargeEnergyStateID";
+        case StateID::DashStateID: return "DashStateID";
+        case StateID::AtkComboStateID: return "AtkComboStateID";
+        case StateID::SuperSkillStateID: return "SuperSkillStateID";
+        case StateID::NormalSkillStateID: return "NormalSkillStateID";
+        case StateID::CounterStateID: return "CounterStateID";
+        case StateID::UltimateSkillStateID: return "UltimateSkillStateID";
+        case StateID::HitNormalStateID: return "HitNormalStateID";
+        case StateID::HitHardStateID: return "HitHardStateID";
+        case StateID::AssitJumpInID: return "AssitJumpInID";
+        case StateID::AssitJumpOutID: return "AssitJumpOutID";
+    }
+    return "an unknown StateID";
+}
+
+// Succeeds when the fighter is in `want`; a failure names both states and the fighter's KI.
+testing::AssertionResult IsInState(const BaseCharacter* c, StateID want) {
+    if (c->stateID() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fighter is in " << StateIdName(c->stateID()) << " with " << c->KI()
+                                       << " KI, expected " << StateIdName(want);
+}
 
 class UltimateTest : public StatesTest {
 protected:
@@ -43,8 +72,9 @@
     EXPECT_EQ(Anim(f)->lastId, eng::StringHash("ultimate_skill_start"));
     EXPECT_EQ(f->GravityEfforts(), 0);
     int frames = FramesIn(f, StateID::UltimateSkillStateID);
-    EXPECT_NEAR(frames * kDt, 1.0f, 2 * kDt);
-    EXPECT_EQ(f->stateID(), StateID::IdleStateID);
+    ASSERT_LT(frames, 500) << "the ultimate never ended, FramesIn gave up";
+    EXPECT_NEAR(frames * kDt, 1.0f, 2 * kDt) << "left after " << frames << " frames";
+    EXPECT_TRUE(IsInState(f, StateID::IdleStateID));
     EXPECT_EQ(slink.blackEnds, 1);
     f->SetKI(79);
     EXPECT_FALSE(f->ultimateSkillState->CanEnterState());
@@ -53,7 +83,7 @@
 TEST_F(UltimateTest, AssistPaysNothing) {
     BaseCharacter* partner = Make(true, -20);  // second fighter of the side, not in play
     partner->SwitchToMultipleState({partner->ultimateSkillState});
-    EXPECT_EQ(partner->stateID(), StateID::UltimateSkillStateID);
+    ASSERT_TRUE(IsInState(partner, StateID::UltimateSkillStateID)) << "the assist did not start";
     EXPECT_FLOAT_EQ(partner->KI(), 200);
 }
 
@@ -65,10 +95,11 @@
     f->ChangeState(f->ultimateSkillState);  // a second run draws a new id
     EXPECT_NE(f->ultimateSkillState->SkillId, firstId);
     skill->End(true, false, false);
-    EXPECT_EQ(f->stateID(), StateID::UltimateSkillStateID);
+    ASSERT_TRUE(IsInState(f, StateID::UltimateSkillStateID)) << "obeyed the end of the earlier run " << firstId;
     skill->StartSkill(f);
+    EXPECT_EQ(skill->skillId, f->ultimateSkillState->SkillId) << "the object did not take the id of the new run";
     skill->End(true, false, false);
-    EXPECT_EQ(f->stateID(), StateID::IdleStateID);
+    EXPECT_TRUE(IsInState(f, StateID::IdleStateID)) << "ignored the end of its own run";
 }
 
 TEST_F(UltimateTest, ClashOutlivesEndTimeAndEveryTapPushesOnce) {
@@ -76,14 +107,16 @@
     skill->StartSkill(f);
     Ult()->Adopt(skill);
     skill->End(false, true, false);
-    EXPECT_TRUE(Ult()->InClash());
+    ASSERT_TRUE(Ult()->InClash()) << "no clash: the object carries id " << skill->skillId << ", the state runs id "
+                                  << Ult()->SkillId;
     Frame(f, 100);  // past the 1 s end time
-    EXPECT_EQ(f->stateID(), StateID::UltimateSkillStateID);
-    EXPECT_EQ(skill->pushes, 0);
+    ASSERT_TRUE(IsInState(f, StateID::UltimateSkillStateID)) << "the clash did not outlive the end time";
+    EXPECT_EQ(skill->pushes, 0) << "pushed without a tap";
     for (int i = 0; i < 3; ++i) {
         In(f).screenTab = true;
         Frame(f);
         Frame(f);
+        EXPECT_EQ(skill->pushes, i + 1) << "after tap " << i + 1;
     }
     EXPECT_EQ(skill->pushes, 3);
     EXPECT_FLOAT_EQ(skill->lastPush, 3);
@@ -99,18 +132,23 @@
     f->ChangeState(f->ultimateSkillState);
     skill->StartSkill(f);
     skill->End(true, false, true);  // a missed dash-and-strike: lose hit, no return to idle
-    EXPECT_EQ(f->stateID(), StateID::HitHardStateID);
-    EXPECT_EQ(f->hitHardState->hitData, f->GetHitData(HitDataIndexName::ULTIMATE_MOVE_LOSE));
+    const HitData* lose = f->GetHitData(HitDataIndexName::ULTIMATE_MOVE_LOSE);
+    ASSERT_NE(lose, nullptr) << "the level has no ULTIMATE_MOVE_LOSE record";
+    EXPECT_TRUE(IsInState(f, StateID::HitHardStateID));
+    EXPECT_EQ(f->hitHardState->hitData, lose) << "thrown by something other than the lose hit";
     EXPECT_EQ(slink.blackEnds, 1);
 }
 
 TEST_F(UltimateTest, LoseHitWithoutItsRecordIsSkipped) {
     auto& list = f->currentPowerData()->hitDataList;
-    std::erase_if(list, [](const HitData& h) { return h.index == HitDataIndexName::ULTIMATE_MOVE_LOSE; });
+    auto erased = std::erase_if(
+        list, [](const HitData& h) { return h.index == HitDataIndexName::ULTIMATE_MOVE_LOSE; });
+    ASSERT_EQ(erased, 1u) << "the level should start with one ULTIMATE_MOVE_LOSE record";
+    ASSERT_EQ(f->GetHitData(HitDataIndexName::ULTIMATE_MOVE_LOSE), nullptr) << "the record is still found";
     f->ChangeState(f->ultimateSkillState);
     skill->StartSkill(f);
     skill->End(true, false, true);
-    EXPECT_EQ(f->stateID(), StateID::UltimateSkillStateID);
+    EXPECT_TRUE(IsInState(f, StateID::UltimateSkillStateID)) << "a lose hit without a record was not skipped";
 }
 
 TEST_F(UltimateTest, ExitSwitchesTheBodyColliderBackOnUnlessKo) {
@@ -124,18 +162,21 @@
 TEST_F(UltimateTest, CriticalSlowMotionNeedsTheEnemyKnockedDown) {
     op->ChangeState(op->hitNormalState);
     for (int i = 0; i < 60; ++i) f->ChangeState(f->ultimateSkillState);
-    EXPECT_EQ(slink.slowMotions, 0);
+    EXPECT_EQ(slink.slowMotions, 0) << "with the enemy in " << StateIdName(op->stateID());
     op->hitHardState->hitData = op->GetHitData(HitDataIndexName::ATK_COMBO_1);
+    ASSERT_NE(op->hitHardState->hitData, nullptr) << "the level has no ATK_COMBO_1 record";
     op->ChangeState(op->hitHardState);
+    ASSERT_TRUE(IsInState(op, StateID::HitHardStateID)) << "the enemy was not knocked down";
     for (int i = 0; i < 300; ++i) f->ChangeState(f->ultimateSkillState);
-    EXPECT_GT(slink.slowMotions, 60);
-    EXPECT_LT(slink.slowMotions, 140);
+    EXPECT_GT(slink.slowMotions, 60) << "too few in 300 runs";
+    EXPECT_LT(slink.slowMotions, 140) << "too many in 300 runs";
     EXPECT_FLOAT_EQ(slink.lastSlow, 3.5f);
 
     int before = slink.slowMotions;
     BaseCharacter* partner = Make(true, -20);
     for (int i = 0; i < 60; ++i) partner->SwitchToMultipleState({partner->ultimateSkillState});
-    EXPECT_EQ(slink.slowMotions, before);
+    EXPECT_TRUE(IsInState(partner, StateID::UltimateSkillStateID)) << "the assist did not start";
+    EXPECT_EQ(slink.slowMotions, before) << "an assist started the slow motion";
 }
 
 }  // namespace
